The fault injection test holds its passes to less when Pelmora_Init succeeds. If an attempt gets through despite a failure, no later attempt is made once the faults stop, so nothing shows that the library recovers from that pass. The closing pass of each mode, in which no call fails, checks only the status, and its faults stay armed while the library is shut down afterwards. Every pass should be checked for what it loaded and holds, be shut down with the faults off, and be followed by a fresh attempt that loads the highest version.

RunPasses calls Pelmora_Init once per target and then judges the result. Two kinds of pass get off lightly, and both are passes whose status is StatusOk. The first is a pass where a call fails but the attempt still succeeds. The second is the pass that ends the loop, where target is past the last call and nothing fails.

For the first kind, the cause is the condition status != StatusOk around the second Pelmora_Init. It makes sense at first glance, because Pelmora_Init returns 0 at once while a provider is bound, so calling it again directly would prove nothing. But the result is that a successful pass goes straight to Pelmora_Uninit and stops there. Suppose an injected failure makes the attempt settle for 9.0, so the status is 0 and the identity is "locate-low". Today the test unloads that provider and moves on, and never asks whether the next attempt returns to "locate-high". With the new lines the same pass is shut down, Pelmora_Init runs again without faults, and "locate-high" is required before a second shutdown.

For the closing pass, the cause is the early return. It compares the status with StatusOk and leaves before the identity, the registry library, the open keys and the buffers are examined. It also leaves before plan_.target is set to 0. As an example, if an attempt makes 40 calls that can fail, the closing target is 41. The present code returns 40 with the plan still waiting for call 41, and the first FreeLibrary of the next Pelmora_Uninit probably becomes that call. A free that is made to fail still releases its module, so this does no visible damage today, but a failure is injected outside any attempt the test judges.

I want the closing pass to go through the same checks as the others and return only at the end of the loop body. The returned number stays target - 1, so 40 in the example, and the caller's comparison of the two modes keeps its meaning. Simply resetting the target before the early return would be smaller, but it would leave the one attempt without faults as the least examined pass, which is the wrong way round.

Sharing the checks means Expected must answer for a plan that injected nothing. It switches on plan.site, which names the first failed call, so without a failure that field says nothing useful. I return StatusOk, kHigh and a loaded registry library before the switch whenever plan.injected is false. The same care applies in RunPasses: sites may only receive plan_.site when something was injected, otherwise a kind of call could be counted as failed when it was not. The trace message also needs its own text for this pass, since naming a site there would mislead whoever reads a failure.

The order of shutdown and retry matters. After a failed attempt, the registry library may still be loaded and is kept for the next one, and a single Pelmora_Uninit has to free it. That is what the message about the library being referenced twice guards, so I must not put a Pelmora_Uninit between a failed attempt and its retry. After a successful attempt the shutdown has to come first, because otherwise the retry would load nothing. The extra shutdown therefore depends on status == StatusOk, while the retry itself becomes unconditional.

A successful pass now shuts down twice, and both shutdowns deserve the full set of checks: status 0, nothing held, and neither "gaverth.dll" nor "advapi32.dll" still loaded. I put those existing checks into one fixture method, ExpectUninitGivesAllBack, instead of writing them twice. All of them survive, including the message about the second reference, and for a successful attempt they still apply to its own first shutdown.

The change stays within the test, so the library behaves as before. Nothing new is expected of it beyond its documented contract, which says that Pelmora_Init may be called again after Pelmora_Uninit. The cost is one more load and unload for each successful pass, which should be small but will count towards the elapsed time the test measures.

@@ -64,9 +64,11 @@
 const char kHigh[] = "locate-high";  // 10.0
 const char kLow[] = "locate-low";    // 9.0
 
-// What a pass must end with, by the first call that failed.
+// What a pass must end with, by the first call that failed, if one did.
 Outcome Expected(const FaultPlan &plan)
 {
+    if (!plan.injected)  // nothing failed: site names no call
+        return {StatusOk, kHigh, true};
     const bool once = !plan.persistent;
     switch (plan.site) {
     // Failures the attempt goes on from: once, the next call succeeds; from
@@ -156,6 +158,16 @@
         return Site::Close;
     }
 
+    // After a successful attempt: one Pelmora_Uninit gives everything back.
+    void ExpectUninitGivesAllBack()
+    {
+        EXPECT_EQ(Pelmora_Uninit(), StatusOk);
+        ExpectNothingHeld();
+        EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr)
+            << "the registry library was referenced twice";
+    }
+
     // Runs the passes of one mode; returns how many injected a failure and
     // adds the sites they failed at.
     int RunPasses(bool persistent, std::set<Site> &sites)
@@ -164,15 +176,13 @@
             Restart();
             Arm(target, persistent);
             int status = Pelmora_Init();
-            if (!plan_.injected) {
-                // Past the last call: nothing failed and the attempt succeeded.
-                EXPECT_EQ(status, StatusOk);
-                return target - 1;
-            }
-            sites.insert(plan_.site);
-            SCOPED_TRACE(std::string(persistent ? "from call " : "only call ") +
-                         std::to_string(target) + " on: " + SiteName(plan_.site) + " " +
-                         plan_.detail);
+            if (plan_.injected)
+                sites.insert(plan_.site);
+            SCOPED_TRACE(plan_.injected
+                             ? std::string(persistent ? "from call " : "only call ") +
+                                   std::to_string(target) + " on: " + SiteName(plan_.site) +
+                                   " " + plan_.detail
+                             : std::string("no call failed"));
             Outcome expected = Expected(plan_);
             EXPECT_EQ(status, expected.status);
             ExpectNothingHeld();
@@ -185,18 +195,17 @@
             EXPECT_EQ(pelmora::g_registryApi.module != nullptr, expected.registryLoaded);
             EXPECT_EQ(GetModuleHandleA("advapi32.dll") != nullptr, expected.registryLoaded);
 
-            // Once the faults stop, the next attempt succeeds with the highest,
-            // and one Pelmora_Uninit gives everything back.
+            // Once the faults stop, the next attempt succeeds with the highest.
+            // A provider still bound is unloaded first, or that attempt would
+            // load nothing; what a failed attempt kept is left for it.
             plan_.target = 0;
-            if (status != StatusOk) {
-                EXPECT_EQ(Pelmora_Init(), StatusOk);
-                EXPECT_EQ(LoadedIdentity(), kHigh);
-            }
-            EXPECT_EQ(Pelmora_Uninit(), StatusOk);
-            ExpectNothingHeld();
-            EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
-            EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr)
-                << "the registry library was referenced twice";
+            if (status == StatusOk)
+                ExpectUninitGivesAllBack();
+            EXPECT_EQ(Pelmora_Init(), StatusOk);
+            EXPECT_EQ(LoadedIdentity(), kHigh);
+            ExpectUninitGivesAllBack();
+            if (!plan_.injected)
+                return target - 1;  // past the last call
         }
     }
 
